The compile benchmark only describes a compile server that has been running for a while. It keeps server start-up out of the timings, and the printed medians hide how slow the first compiles of a new server are, yet those are the ones somebody gets right after opening a project. For both source sets, also report how long a new server takes to become ready, its first few compiles one by one, and a compile requested while it is still starting, each compile compared with plain javac. Let an optional third argument set the number of starts, with 0 skipping this part. The existing result line must stay as it is.

The benchmark exists to tell whether pressing F9 is better served by the compile server than by a javac process. At present it answers that for one situation only: a server that is already ready and then takes one compile after another. The heading in `main` says that the figures are medians, and `measure` prints one line per set with a javac figure, a server figure and their ratio.

Two things are lost on the way to that line. The first is the start-up. `measure` calls `server.prepare` and then `waitReady`, and the comment there says outright that the wait keeps start-up out of the timings. `waitReady` does have a `QElapsedTimer`, but only for its 60 s limit. The elapsed time is dropped when the function returns.

The second loss is the warm-up. A freshly started JVM has loaded little of the compiler and has compiled little of it to machine code, so its first compile is probably the slowest by a wide margin. That compile lands in the `warm` vector together with the later ones. `bench::median` sorts its values and returns the one at index `size / 2`, so a single slow value at the top of the list has hardly any influence.

Suppose ten rounds give one server time of 900 ms and nine of 200 ms. The sorted list has 900 at index 9, the median is the value at index 5, and the line reads 200.0 ms. If javac takes 800 ms, the ratio prints as 0.25 x. Nothing in that output says that the first F9 took longer than javac would have.

This matters because the server is started per JDK and per project root, so a new project means a new JVM. Someone who opens an exercise, compiles three times and closes it sees only the slow end of the curve. `CompilerRun` also sends a compile to a server that is still starting, where the compile waits until the server is ready. That case could well be slower than javac, and it has no figure at all today.

I keep the existing comparison as it is and put the new part beside it, in `measureFresh`. Printing the first value of `warm` separately would be cheaper, but it would rest on a single sample per set, and one slow moment of the machine would decide it. A warm-up figure needs several servers, each with its own first compile, so that a median of first compiles means something.

So `measureFresh` repeats a small sequence `starts` times. It times one plain javac compile, then a server that becomes ready and takes five compiles in a row, then another server that gets its compile straight after `prepare`. Each series in `FreshTimes` gains one value per start, and `nth` holds a separate series for the first compile, the second and so on. Taking javac again within each start follows the habit of this benchmark of running both ways in turns. I prefer that to reusing the javac median from `measure`, which may come from a quieter or busier spell of the machine.

With five starts, suppose the first compiles take 880, 900, 905, 910 and 950 ms while the javac median is 800 ms. The row for compile 1 then shows 905.0 ms, 1.13 x, and a range from 880.0 to 950.0 ms. Under the present lines those values would vanish behind a warm median. The rows for compiles 2 to 5 show how quickly the ratio falls, which is what tells whether a short session gains anything.

For the ready time I turn `waitReady` into `startServer`, which calls `prepare` itself and returns the milliseconds from just before that call until the loop ends. Having the call and the clock in one function means that no caller can start the clock late. The 60 s limit, the loop condition and the fatal message stay. The time is read before the state check, and `measure` simply ignores the return value, so its rounds still begin only with a ready server.

The early compile must not go through `startServer`, because waiting is exactly what it has to avoid. It calls `prepare` and goes straight to `timedCompile`, still expecting `CompilerRun::Way::Server`. I clear the class files before `prepare`, so that the clearing inside `timedCompile` has nothing left to delete while the server is already starting. A server that is not ready within 10 s counts as failed and the compile then falls back to javac; the way check probably ends the benchmark in that case. That is right, since a javac time in this row would be misleading.

The servers must not overlap, or one idle JVM would take memory and perhaps processor time from the next measurement. Each new server is a local of its own function, so it is destroyed before the next step begins. The server in `measure` likewise goes when that function returns, which is why `main` calls `measureFresh` after `measure` and not from inside it. The comment on that server now gives this reason as well.

Both parts have to run the same command, otherwise the two javac figures could not be compared. The text of the compiler line therefore moves into `compileLine`, which `measure` uses too. The options `-encoding UTF-8 -proc:none *.java` do not change.

On the command line the number of starts comes third, after the JDK, so that an invocation with ROUNDS, or with ROUNDS and JDK, keeps its meaning. The default is 5. With 0 starts there would be empty series, and `std::minmax_element` on an empty range returns end iterators that must not be dereferenced, so `measureFresh` returns at once for anything below 1. The heading gains the number of starts, because a median of five needs to be read as one. The default run takes longer: each start adds seven compiles and two server starts per set.

Absolute times are nothing a test can pin down here. What is worth checking by hand is the shape of the output: the first line of each set has its old format, six compile rows follow the fresh-server line, and `compile 10 JDK 0` prints no fresh-server lines. A run with a single start should show the median, the lowest and the highest value equal in every row, since all three then come from one sample.

@@ -1,6 +1,9 @@
 // F9 through the warm compile server against javac as a process, in turns, in one run: a
-// three-file exercise and a 50-file project; then the idle server's resident memory.
-//   compile [ROUNDS [JDK]]   (default 10 rounds, the JDK javac on PATH belongs to)
+// three-file exercise and a 50-file project; then the idle server's resident memory. After each
+// set, what fresh servers give: the time until they are ready, their first compiles one by one,
+// and a compile sent while the server is still starting.
+//   compile [ROUNDS [JDK [STARTS]]]   (default 10 rounds, the JDK javac on PATH belongs to,
+//                                      5 starts; 0 starts leave the fresh servers out)
 #include "process/command_line.h"
 #include "timing.h"
 #include "toolchain/compile_server.h"
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tamso;
 
@@ -96,15 +101,19 @@
     return ms;
 }
 
-// Handles events while the server is starting, for up to 60 s. The loop also ends as soon as the
-// state is no longer Starting; if it is anything but Ready by then, the program stops.
-void waitReady(CompileServer &server) {
+// Starts the server for `dir` and handles events while it is starting, for up to 60 s; gives the
+// milliseconds from prepare() to the end of the wait. The loop also ends as soon as the state is
+// no longer Starting; if it is anything but Ready by then, the program stops.
+double startServer(CompileServer &server, const QString &jdk, const QString &dir) {
     QElapsedTimer waited;
     waited.start();
+    server.prepare(javacPath(jdk), dir);
     while (server.state() == CompileServer::State::Starting && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const double ms = waited.nsecsElapsed() / 1e6;
     if (server.state() != CompileServer::State::Ready)
         qFatal("the compile server did not start");
+    return ms;
 }
 
 // Takes the number from the VmRSS line of the process's status file: six characters of label are
@@ -120,15 +129,19 @@
     return -1;
 }
 
+// The one command line that every compile here runs, whichever way it goes.
+QString compileLine(const QString &jdk) {
+    return quoteArgument(javacPath(jdk)) + " -encoding UTF-8 -proc:none *.java";
+}
+
 void measure(const char *name, const QString &jdk, const QString &dir, int rounds) {
-    const QString line = quoteArgument(javacPath(jdk)) + " -encoding UTF-8 -proc:none *.java";
-    // One server serves all rounds of this set and goes at the end of the function, so the next
-    // set starts with a server of its own.
+    const QString line = compileLine(jdk);
+    // One server serves all rounds of this set and goes at the end of the function, so neither the
+    // fresh servers measured next nor the next set run beside it.
     CompileServer server(QStringLiteral(TAMSO_COMPILE_SERVER_JAR));
-    server.prepare(javacPath(jdk), dir);
-    // Waiting here keeps the server's start-up out of the timings; the first round may only begin
-    // once it is ready.
-    waitReady(server);
+    // Waiting here keeps the server's start-up out of these timings, measureFresh reports it; the
+    // first round may only begin once the server is ready.
+    startServer(server, jdk, dir);
     std::vector<double> javac, warm;
     for (int round = 0; round < rounds; ++round) {
         // Both ways get the same command line and folder, one right after the other, so a slow
@@ -144,17 +157,77 @@
                 j, w, w / j, residentKilobytes(server.processId()) / 1024.0);
 }
 
+// How many compiles go through a fresh server, one after the other.
+constexpr int warmUpCompiles = 5;
+
+// Milliseconds from fresh servers; each series gets one value per start.
+struct FreshTimes {
+    std::vector<double> javac;               // plain javac, before the servers of that start
+    std::vector<double> ready;               // from prepare() until the server is ready
+    std::vector<double> early;               // a compile sent while the server is starting
+    std::vector<double> nth[warmUpCompiles]; // a ready server's first compile, its second, ...
+};
+
+// Waits until a new server is ready, then sends it warmUpCompiles compiles in a row.
+void timeWarmUp(const QString &jdk, const QString &dir, FreshTimes &times) {
+    CompileServer server(QStringLiteral(TAMSO_COMPILE_SERVER_JAR));
+    times.ready.push_back(startServer(server, jdk, dir));
+    for (std::vector<double> &series : times.nth)
+        series.push_back(timedCompile(&server, compileLine(jdk), dir, CompilerRun::Way::Server));
+}
+
+// F9 right after a project was opened: the compile waits for the server, and that wait counts.
+void timeEarlyCompile(const QString &jdk, const QString &dir, FreshTimes &times) {
+    // Done before the start, so that timedCompile finds nothing to delete while the server is
+    // already starting.
+    removeClasses(dir);
+    CompileServer server(QStringLiteral(TAMSO_COMPILE_SERVER_JAR));
+    server.prepare(javacPath(jdk), dir);
+    times.early.push_back(timedCompile(&server, compileLine(jdk), dir, CompilerRun::Way::Server));
+}
+
+// One row: the median, its ratio to javac's, the lowest and the highest. `values` is not empty.
+void printFresh(const char *what, const std::vector<double> &values, double javac) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double m = bench::median(values);
+    std::printf("    %-20s %7.1f ms  (%.2f x)  from %7.1f to %7.1f ms\n", what, m, m / javac, *low,
+                *high);
+}
+
+// Every start gets two servers of its own, one after the other, and a javac compile before them,
+// so a slow spell of the machine tends to touch all three.
+void measureFresh(const QString &jdk, const QString &dir, int starts) {
+    if (starts < 1)
+        return;
+    const QString line = compileLine(jdk);
+    FreshTimes times;
+    for (int start = 0; start < starts; ++start) {
+        times.javac.push_back(timedCompile(nullptr, line, dir, CompilerRun::Way::Javac));
+        timeWarmUp(jdk, dir, times);
+        timeEarlyCompile(jdk, dir, times);
+    }
+    const double j = bench::median(times.javac);
+    std::printf("  fresh server  javac %7.1f ms  ready after %7.1f ms\n", j,
+                bench::median(times.ready));
+    printFresh("sent while starting", times.early, j);
+    for (int n = 0; n < warmUpCompiles; ++n)
+        printFresh(qPrintable(QStringLiteral("compile %1").arg(n + 1)), times.nth[n], j);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const QString jdk = argc > 2 ? QString::fromLocal8Bit(argv[2]) : findJdk("/usr/lib/jvm");
+    const int starts = argc > 3 ? std::atoi(argv[3]) : 5;
     QTemporaryDir three, fifty;
     threeFiles(three.path());
     fiftyFiles(fifty.path());
-    std::printf("%d rounds, JDK %s, medians\n", rounds, qPrintable(jdk));
+    std::printf("%d rounds, %d starts, JDK %s, medians\n", rounds, starts, qPrintable(jdk));
     measure("three files", jdk, three.path(), rounds);
+    measureFresh(jdk, three.path(), starts);
     measure("fifty files", jdk, fifty.path(), rounds);
+    measureFresh(jdk, fifty.path(), starts);
     return 0;
 }
